Two font engine tests pass without checking what their names promise. Equal heights satisfy the one about taller masks, and an empty mask satisfies the one about drawing malformed text. Both should fail in those cases, so that such regressions get noticed.

LargerPixelSizesGiveTallerMasks renders the same word at 11 and 22 pixels, but the only direct comparison between the two masks is on width. Height goes through ExpectSaneMask alone, and the comment above the test says that its ranges meet at 22. An engine that returned a mask 22 rows high for both sizes would therefore satisfy the test, as long as the width grew. MalformedTextIsDrawnWithoutReadingPastIt has a similar hole. It only compares coverage.size() with width times height, and this equation also holds for an empty mask.

For the first test I want a strict height comparison next to the width one. Narrowing the ranges in ExpectSaneMask would be the other way, but other tests probably rely on that helper, and a tighter bound would depend on the metrics of the installed face. For the second test I want to require some ink through Ink, the file's existing helper that totals the coverage values. The font port promises an empty mask only for empty text or when no font can be had, and this string contains the letters A and B, so something must be drawn. I don't compare with the mask of a cleaned-up string, because the replacement glyph and perhaps the chosen face vary between machines. I also don't apply the height bounds there, since they are not what this test is about.

Take masks that are 22 rows high at both sizes, with widths 30 and 60. At present they pass, because 60 is greater than 30 and 22 lies in both ranges. With the height check, 22 is not greater than 22 and the test fails. Heights such as 14 and 28 still pass. For the malformed string, a mask with width 0, height 0 and no coverage passes today because 0 equals 0. With the ink check its total of 0 is not greater than 0, so the test fails.

The comments have to follow. The one on the size test must say that height grows strictly too, and the one on the malformed test can no longer say that only consistency is checked. The comment inside that test also calls the ending a stray lead byte, although the string ends in E2 82, which is a three-byte character missing its last byte. I correct that description and leave the string itself as it is.

@@ -154,25 +154,30 @@
 }
 
 // The ranges meet at 22: the small mask is at most that high and the large one at least that.
-// Width must grow strictly.
+// Two masks of 22 rows would satisfy both, so height is also compared directly. Height and width
+// must grow strictly.
 TEST(FontEngine, LargerPixelSizesGiveTallerMasks) {
   TtfFontEngine fonts;
   const tk::TextMask small = fonts.Render({"MS Sans Serif", 11, false}, "Старт", kNoLimit);
   const tk::TextMask large = fonts.Render({"MS Sans Serif", 22, false}, "Старт", kNoLimit);
   ExpectSaneMask(small, 11);
   ExpectSaneMask(large, 22);
+  EXPECT_GT(large.height, small.height);
   EXPECT_GT(large.width, small.width);
 }
 
 // The "B" is a separate piece because it is a hex digit and would otherwise be read as part of the
-// \xD0 escape. Only the mask's own consistency is checked, since the replacement glyph depends on
-// the face.
+// \xD0 escape. The replacement glyph depends on the face, so the mask is not compared with another
+// one. Whatever that glyph is, the letters "A" and "B" must leave some ink; an empty mask, though
+// consistent in itself, is a failure.
 TEST(FontEngine, MalformedTextIsDrawnWithoutReadingPastIt) {
   TtfFontEngine fonts;
-  // A lone continuation byte, a truncated two-byte letter, and a stray lead byte last.
+  // A lone continuation byte, a truncated two-byte letter, and last a three-byte character that
+  // lacks its final byte.
   const std::string bad = std::string("A\x80") + "\xD0" + "B\xE2\x82";
   const tk::TextMask mask = fonts.Render(kDisplayFont, bad, kNoLimit);
   EXPECT_EQ(mask.coverage.size(), static_cast<size_t>(mask.width) * mask.height);
+  EXPECT_GT(Ink(mask), 0);
 }
 
 // The bytes come from C string literals, which end at the first zero, so no case can contain a
